When the side channel to the receiver's SFTP server fails, the user gets "The receiver's SFTP server broke off:" followed by the last error of the SSH session. If the server ends the stream or sends something unexpected, that error can be empty or belong to an earlier operation. The message should name the actual cause: no more data, a wrong version or rename answer, an impossible packet length, or plain text in place of a packet, with that text quoted. Whatever the server has written to its error stream should be included too, so a missing SFTP server can be recognised.

Every failure here ends in Fail(), which frees the channel, clears channel_ and throws an ENetException whose only variable part is ssh_get_error(session_). That is right when a libssh call has failed, because libssh has then recorded why. It is wrong when libssh has worked correctly and it is our own check that rejects what arrived. In that case ssh_get_error returns whatever the session last recorded, which may be nothing or may belong to an unrelated operation.

Four checks fall into that second group. PosixRename rejects an answer with the wrong type, id or size, Open rejects a packet that does not start with TypeVersion, and ReadPacket rejects a length of zero or above MaxPacketSize. The fourth is in ReadExactly, where a result of 0 from ssh_channel_read means that no data came, not that the call reported an error. In each of these the code knows exactly what went wrong at the moment it gives up, and then discards that knowledge.

There is a second source of information that nobody reads. ssh_channel_read is called with 0 as its last argument, so it takes standard output only. When a server is configured for SFTP but the program is missing, its shell typically writes the explanation to standard error and exits. That text is then probably already buffered in the channel when Fail() frees it.

The obvious step would be to give Fail() a parameter, but it is declared in the class header without one, and I want to keep this change inside the implementation. Inferring the cause inside Fail() from the channel's state would avoid the parameter, but it could not tell a bad length from a bad id. So I add a file-local function, BreakOff, which takes the channel by reference and the reason as a string. It frees the channel, sets it to nullptr and throws. Fail() remains as the route for libssh errors and simply passes the text of ssh_get_error to BreakOff.

Taking the channel by reference matters, because channel_ must be null after a failure. A test for `!channel_` is how the class probably decides to open a new channel, and a dangling handle would be far worse than a vague message. BreakOff also has to accept a null channel, since Fail() already allows for one, so the error stream is read only when there is a channel to read from.

Reading the extra text must not block. A failure path that waits for a silent server would turn an error into a hang, so ArrivedText uses ssh_channel_read_nonblocking and stops at the first result of 0 or less. The consequence is that only text which has already arrived is quoted. If the server has ended the channel, its data precedes the end, so the explanation should normally be there. I also cap the text at 1024 bytes, because a server could otherwise fill the message with pages of output. Fail() evaluates ssh_get_error and copies it into a QString before BreakOff touches the channel, so those reads cannot overwrite the original error.

Plain text on standard output deserves its own case. A login script that prints a greeting puts it ahead of the packets, and its first four characters are then read as a length. Suppose the greeting is "Welcome to the server". The bytes of "Welc" give the big-endian number 1466264675, which exceeds MaxPacketSize, so the present lines call Fail() and the message shows the session's last error, which has nothing to do with the greeting. With the new lines all four bytes pass IsText, the rest of the arrived output is appended to them, and the message ends in "it sent text instead of a packet: Welcome to the server", provided the whole greeting has arrived.

A length that is not text still gets a useful message. Four zero bytes fail IsText, so the reason becomes "it announced a packet of 0 bytes". The condition that rejects the length is unchanged, so no packet accepted today is refused and none refused today is accepted. IsText is consulted only after that rejection, and therefore a valid length can never be mistaken for a greeting.

The second example is a server whose program is missing. It writes "sh: sftp-server: not found" to standard error and closes the channel. Today the read returns 0 and the user sees the fixed prefix with probably nothing after it. Afterwards the reason is "it sent no further data", followed by "(it reported: sh: sftp-server: not found)". I choose the words "no further data" over "closed the channel" because a result of 0 does not by itself prove a close. A negative result still goes to Fail(), since there libssh has the better explanation.

Server text should not go into a message unfiltered. OneLine decodes it as UTF-8, replaces characters that cannot be printed with spaces and collapses the white space, so a greeting of several lines or with terminal sequences stays on one line. Percent signs in the text are harmless: each string from the server is inserted by the last arg() call on its template, so a "%1" inside it is never expanded.

For callers the exception type and the beginning of the message remain the same, and only what follows the colon changes. SftpChannel.cpp assigns the result of PosixRename to a status, and the returned number is still read from byte 5 of the answer. Tests should pin down the two examples above, a zero length, a status answer with a foreign id, and a first packet of another type than TypeVersion. Each should check the reason in the message, and one should also check that a later rename works on a fresh channel.

@@ -2,11 +2,13 @@
  * Speaks just enough SFTP on a channel of its own to start the subsystem and send the posix-rename
  * extension. Every packet is a 4-byte big-endian length followed by its body. PosixRename opens
  * the channel on first use, writes one extended request with a fresh id and reads one status
- * answer. Any error frees the channel, so the next call opens a new one.
+ * answer. Any error frees the channel, so the next call opens a new one. The exception names the
+ * cause and quotes what the server wrote to its error stream, such as a shell's "not found".
  */
 #include "ssh/SftpSideChannel.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 #include "ftp/FtpExceptions.h"
 
@@ -36,6 +38,48 @@
   return packet.size() >= at + 4 ? qFromBigEndian<uint32_t>(packet.constData() + at) : 0;
 }
 
+// Server text quoted in an error message is cut at this many bytes.
+constexpr qsizetype MaxServerText = 1024;
+
+bool IsText(const char* bytes, qsizetype size) {
+  return std::all_of(bytes, bytes + size, [](char c) {
+    return (c >= ' ' && c <= '~') || c == '\n' || c == '\r' || c == '\t';
+  });
+}
+
+// The given start and what has arrived after it on the channel's output or
+// error stream. Does not wait for more.
+QByteArray ArrivedText(ssh_channel channel, bool isStderr, QByteArray text = {}) {
+  char part[256];
+  while (text.size() < MaxServerText) {
+    const int got = ssh_channel_read_nonblocking(channel, part, sizeof(part), isStderr);
+    if (got <= 0) break;
+    text.append(part, got);
+  }
+  return text.left(MaxServerText);
+}
+
+// Server text made fit for a message: one line, no control characters.
+QString OneLine(const QByteArray& text) {
+  QString line = QString::fromUtf8(text);
+  for (QChar& c : line)
+    if (!c.isPrint()) c = QLatin1Char(' ');
+  return line.simplified();
+}
+
+// Frees the channel, as one out of step is not used again, and throws the
+// reason together with what the server wrote to its error stream.
+[[noreturn]] void BreakOff(ssh_channel& channel, QString reason) {
+  if (channel) {
+    const QString reported = OneLine(ArrivedText(channel, true));
+    if (!reported.isEmpty()) reason += QStringLiteral(" (it reported: %1)").arg(reported);
+    ssh_channel_free(channel);
+  }
+  channel = nullptr;
+  throw ENetException(
+      QStringLiteral("The receiver's SFTP server broke off: %1").arg(reason));
+}
+
 }  // namespace
 
 TSftpSideChannel::~TSftpSideChannel() {
@@ -55,7 +99,8 @@
   // A status answer holds a type byte, the id in bytes 1 to 4 and the status in bytes 5 to 8, so
   // fewer than 9 bytes cannot hold one. For example, type 101 with a matching id and status 0
   // returns 0.
-  if (answer.size() < 9 || answer[0] != TypeStatus || NumberAt(answer, 1) != lastId_) Fail();
+  if (answer.size() < 9 || answer[0] != TypeStatus || NumberAt(answer, 1) != lastId_)
+    BreakOff(channel_, QStringLiteral("its answer does not match the rename request"));
   return int(NumberAt(answer, 5));
 }
 
@@ -69,7 +114,8 @@
   // names.
   AppendNumber(init, 3);
   WritePacket(init);
-  if (!ReadPacket().startsWith(TypeVersion)) Fail();
+  if (!ReadPacket().startsWith(TypeVersion))
+    BreakOff(channel_, QStringLiteral("it did not answer with its version"));
 }
 
 void TSftpSideChannel::WritePacket(const QByteArray& body) {
@@ -85,7 +131,16 @@
   const uint32_t size = qFromBigEndian<uint32_t>(length);
   // A zero length cannot hold even a type byte, and a length past MaxPacketSize is taken as a
   // stream out of step instead of being allocated.
-  if (size == 0 || size > MaxPacketSize) Fail();
+  if (size == 0 || size > MaxPacketSize) {
+    // A login script that prints puts its text ahead of the packets, and the first four
+    // characters are then read as a length.
+    if (IsText(length, 4)) {
+      const QByteArray text = ArrivedText(channel_, false, QByteArray(length, 4));
+      BreakOff(channel_,
+               QStringLiteral("it sent text instead of a packet: %1").arg(OneLine(text)));
+    }
+    BreakOff(channel_, QStringLiteral("it announced a packet of %1 bytes").arg(size));
+  }
   QByteArray body(size, Qt::Uninitialized);
   ReadExactly(body.data(), size);
   return body;
@@ -94,17 +149,15 @@
 void TSftpSideChannel::ReadExactly(char* data, uint32_t size) {
   for (uint32_t done = 0; done < size;) {
     const int got = ssh_channel_read(channel_, data + done, size - done, 0);
-    // A read of 0 or less, whether an end of the channel or an error, fails instead of looping for
-    // ever.
-    if (got <= 0) Fail();
+    // A read of 0 or less fails instead of looping for ever. Only a negative one is an error that
+    // libssh can explain.
+    if (got < 0) Fail();
+    if (got == 0) BreakOff(channel_, QStringLiteral("it sent no further data"));
     done += uint32_t(got);
   }
 }
 
+// For a libssh call that failed: the reason is libssh's own.
 void TSftpSideChannel::Fail() {
-  // A channel out of step is not used again.
-  if (channel_) ssh_channel_free(channel_);
-  channel_ = nullptr;
-  throw ENetException(QStringLiteral("The receiver's SFTP server broke off: %1")
-                          .arg(QString::fromUtf8(ssh_get_error(session_))));
+  BreakOff(channel_, QString::fromUtf8(ssh_get_error(session_)));
 }
